The project tests get nearly all their content from one hand-written fixture. The round-trip test confirms three drive elements and two rotary segments, but it makes no statement about the linear motion list. No project in these tests is known to hold full motion lists and twelve full shape lists. A reader that loses or misplaces entries there could go unnoticed.

Projects with both motion lists and all twelve shape lists filled to their limit should survive saving, reopening, export and reimport, with order and links intact. One entry beyond a limit, or a segment in a list of the wrong kind, should be refused by name.

The round-trip test builds its document with `ImportProjectJson(HandWritten(mode))` and then asserts only two counts: three members in the drive list and two in the rotary motion list. Everything the rest of the loop compares depends on what that fixture holds. Nothing there says whether `MotionListTrans` holds a single entry, so the comparison of the linear list may be a comparison of two empty containers.

The shape lists have a similar weakness. The model declares twelve of them in `kShapeListNames`, and the project format allows six shapes in each and six segments in each motion list. A list of two segments exercises the link from the second to the first, but it says nothing about the last place a list may offer. That is where an off-by-one in a count check or in a reading loop would sit.

There is a subtler gap in how the round trip compares. It compares `first` with `second`, and both have already been read from an archive. If a reader silently dropped a sixth segment, `first` would hold five and `second` would hold five too, so the two would agree. A comparison of two reopened documents shows that reading is stable, but it does not show that reading is complete. Some check has to hold the reopened lists against known contents.

I therefore want a second source project, `Filled`, whose two motion lists and twelve shape lists all stand at their limit. I build it in code rather than as another JSON fixture. A fixture file would repeat seventy-two shape entries by hand, and the list names would be copied out instead of taken from `kShapeListNames`. A small table, `MotionAndShapeLists`, gives each list its name, the classes it takes and its limit, and both the project and its expectations come from that table.

I leave the drive list out of this project on purpose. The hand-written fixture already has three drive elements, and three is the most a chain may hold. The import also applies the entry rules to every element of the transmission, so fresh drive elements would need sensible ratios and perhaps other values. That would tie this project to rules that have nothing to do with list handling.

The contents must make a mix-up visible. Shapes alternate between `TSphere` and `TTorus`, so neighbours differ by class name. All segments of one motion list share a class, so I give them distinct loads from 1 to 6 through `RoleField(TMotionRole::Load)`. That role works for both families, so I do not need the linear family's field identifiers. `SetValue` counts the load as typed, and a typed load stops following the predecessor, so a recalculation during reimport should leave these numbers alone.

As a concrete case, `ListJson` for `idMotionListTrans` with a count of 2 gives `"idMotionListTrans": [{"class": "TConstantTranslation"},{"class": "TConstantTranslation"}]`. `Filled` asks for six of these and then sets the loads 1, 2, 3, 4, 5 and 6. If reading swapped the first two, the reopened list would start with loads 2 and 1, and the new check would name the list and the position. Under the present lines that input never occurs.

For saving and reopening I do not want to copy the loop body. The loop over the three modes moves into a member function that takes a builder as a `std::function`, and `<functional>` is already included. The existing test keeps its name and passes a lambda that imports the hand-written text, while the new one passes `Filled`. Both then go through the same memory round trip, file round trip and export comparison.

The two count checks on the fixture move into that lambda. They have to become `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. Nothing is loosened by this: a wrong count still fails the test. The only difference is that the round trips also run afterwards, and they do not index into the lists by those counts.

The completeness check is a separate test. It reopens a filled project, looks every listed container up by name, and requires exactly the limit as the member count. For each position it checks the class name and the predecessor, which is null for the first entry and the entry directly before for the others. It then reads the loads back from both motion lists. This is the test that would catch a lost sixth entry, since it expects 6 and not merely agreement between two readings.

The JSON form gets the same treatment. A filled project is exported, imported and exported again, and the two texts must match. `ExpectSameDocument` also compares the two documents field by field. The loads are set after the first import, so this probably also exercises the rule that a typed value survives the recalculation which the import performs on every segment.

The limit itself needs both sides. For each of the fourteen lists I import one project with exactly the limit and check that the named container received that many members. I then import one with a single entry more and expect a `TProjectJsonError` containing `lists.` and the list's name. For `idShapeListDriveM2` that means 6 accepted and 7 refused, whereas the existing row for that list covers only the refusal. Filling one list at a time also shows that the entries arrive in the list that was named.

The error table has a row for a linear segment in the rotary list, but its neighbouring rows do not show the opposite mistake. I add a rotary segment in `idMotionListTrans` and a segment in `idShapeList`, both expected to name the `class` of entry 0. I expect the importer to reject these the same way as the existing row, since it has to check a member's family and type before it appends it.

The shape limit needs a name in the tests. The motion limit is available as `kMaxMotionSegments`, but for shapes I only know the documented number six, so the fixture class holds it as `kShapeLimit`. The comment at the top of the tests should also mention the second project, because a reader would otherwise look for all the content in the hand-written one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Projects with every kind of content on the real component classes and the bundled
 // language table: saving and reopening a document of each mode, the lists and their
-// links after reading, and the JSON form (import, export, errors).
+// links after reading, and the JSON form (import, export, errors). The content comes from
+// the hand-written fixture and from a project whose motion and shape lists are full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,55 @@
         text.replace(text.find(key), key.size(), "\"mode\": " + std::to_string(mode));
         return text;
     }
+    // Most shapes one shape list holds.
+    static constexpr int kShapeLimit = 6;
+
+    // A list of the document, the classes its entries take in turn and the most entries it holds.
+    struct ListLimit {
+        std::string name;
+        std::vector<std::string> classes;
+        int limit;
+
+        const std::string& ClassAt(int i) const { return classes[static_cast<size_t>(i) % classes.size()]; }
+    };
+    // Both motion lists and the twelve shape lists. The drive list is not among them: the
+    // hand-written fixture already fills it.
+    static std::vector<ListLimit> MotionAndShapeLists()
+    {
+        std::vector<ListLimit> lists = {
+            { "idMotionListRota", { "TConstantRotation" }, kMaxMotionSegments },
+            { "idMotionListTrans", { "TConstantTranslation" }, kMaxMotionSegments },
+        };
+        for (const char* name : kShapeListNames)
+            lists.push_back({ name, { "TSphere", "TTorus" }, kShapeLimit });
+        return lists;
+    }
+    // The JSON member of one list with count entries that name nothing but their class.
+    static std::string ListJson(const ListLimit& list, int count)
+    {
+        std::string items;
+        for (int i = 0; i < count; ++i)
+            items += (i ? "," : "") + (R"({"class": ")" + list.ClassAt(i) + "\"}");
+        return "\"" + list.name + "\": [" + items + "]";
+    }
+    static std::string ProjectWithLists(const std::string& lists, int mode = 1)
+    {
+        return R"({"format": "kdv-project", "version": 1, "mode": )" + std::to_string(mode) + ", \"lists\": {" + lists
+            + "}}";
+    }
+    // A project with every list of MotionAndShapeLists at its limit. The segments of a motion list
+    // share one class, so each gets a load of its own (1, 2, 3, ...) that tells its position.
+    static std::unique_ptr<TKDVDocu> Filled(int mode)
+    {
+        std::string lists;
+        for (const ListLimit& list : MotionAndShapeLists())
+            lists += (lists.empty() ? "" : ",") + ListJson(list, list.limit);
+        auto document = ImportProjectJson(ProjectWithLists(lists, mode));
+        for (TKDVContainer* list : { &document->MotionListRota(), &document->MotionListTrans() })
+            for (int i = 0; i < list->MemberCount(); ++i)
+                dynamic_cast<TMotionComponent&>(*list->MemberAt(i)).RoleField(TMotionRole::Load)->SetValue(i + 1.0);
+        return document;
+    }
     // Serializes into an in-memory archive and returns its bytes, so two documents can be compared
     // byte for byte without touching the disk.
     static std::string Saved(TKDVDocu& document)
@@ -56,6 +106,9 @@
         TArchive archive = TArchive::FromString(Saved(document));
         return std::make_unique<TKDVDocu>(archive);
     }
+
+    // Saves and reopens the document that build makes for each mode, in memory and through a file.
+    void ExpectEachModeSurvivesSaving(const std::function<std::unique_ptr<TKDVDocu>(int mode)>& build);
 
     // Shared by every test of the suite. It stays null until SetUpTestSuite runs and is deleted
     // once in TearDownTestSuite.
@@ -174,16 +227,11 @@
     }
 }
 
-TEST_F(JsonProject, DocumentOfEachModeSurvivesSavingAndReopening)
+void JsonProject::ExpectEachModeSurvivesSaving(const std::function<std::unique_ptr<TKDVDocu>(int mode)>& build)
 {
     for (int mode = 1; mode <= 3; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        // The same fixture is used for every mode, with only the mode number replaced.
-        auto built = ImportProjectJson(HandWritten(mode));
-        // These counts come from the fixture. They make sure the lists are not empty before the
-        // round trips compare them.
-        ASSERT_EQ(built->DriveList().MemberCount(), 3);
-        ASSERT_EQ(built->MotionListRota().MemberCount(), 2);
+        auto built = build(mode);
         // Reading takes every stored value over through its setter: the first
         // reopening marks as assigned what the new document had not assigned yet;
         // from then on the document is its own fixed point.
@@ -210,6 +258,24 @@
     }
 }
 
+TEST_F(JsonProject, DocumentOfEachModeSurvivesSavingAndReopening)
+{
+    // The same fixture is used for every mode, with only the mode number replaced.
+    ExpectEachModeSurvivesSaving([](int mode) {
+        auto built = ImportProjectJson(HandWritten(mode));
+        // These counts come from the fixture. They make sure the lists are not empty before the
+        // round trips compare them.
+        EXPECT_EQ(built->DriveList().MemberCount(), 3);
+        EXPECT_EQ(built->MotionListRota().MemberCount(), 2);
+        return built;
+    });
+}
+
+TEST_F(JsonProject, FilledDocumentOfEachModeSurvivesSavingAndReopening)
+{
+    ExpectEachModeSurvivesSaving([](int mode) { return Filled(mode); });
+}
+
 // Reading must restore the Predecessor chain of each list and point the drive and the loads back
 // at the document's own lists.
 TEST_F(JsonProject, ListsAreLinkedAfterReading)
@@ -238,6 +304,30 @@
     // rotary.
     document->DriveList().DeleteAll();
     EXPECT_TRUE(document->IsRotary());
+}
+
+// Checked against the known contents, not against a second reading: two readings that lose the
+// same entry would still agree with each other.
+TEST_F(JsonProject, FilledListsKeepEveryEntryInOrderAndLinkedAfterReading)
+{
+    auto built = Filled(1);
+    auto document = Reopened(*built);
+    ASSERT_TRUE(document->IsValid()) << document->ReadError();
+    for (const ListLimit& expected : MotionAndShapeLists()) {
+        SCOPED_TRACE(expected.name);
+        auto* list = dynamic_cast<TKDVContainer*>(document->FindComponent(expected.name));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->MemberCount(), expected.limit);
+        for (int i = 0; i < expected.limit; ++i) {
+            EXPECT_EQ(list->MemberAt(i)->ClassName(), expected.ClassAt(i)) << i;
+            EXPECT_EQ(list->MemberAt(i)->Predecessor(), i ? list->MemberAt(i - 1) : nullptr) << i;
+        }
+    }
+    // The loads that Filled gave the segments tell their order.
+    for (TKDVContainer* list : { &document->MotionListRota(), &document->MotionListTrans() })
+        for (int i = 0; i < list->MemberCount(); ++i)
+            EXPECT_EQ(dynamic_cast<TMotionComponent&>(*list->MemberAt(i)).Value(TMotionRole::Load), i + 1.0)
+                << list->GetName() << i;
 }
 
 TEST_F(JsonProject, HandWrittenProjectImportsExportsAndReimportsUnchanged)
@@ -276,6 +366,15 @@
     EXPECT_GT(trapezoid->Value(TMotionRole::Max), 0.0) << "the segment recalculated its plateau speed";
     // The limit letters of the diagram switches travel with the JSON.
     EXPECT_NE(exported.find("\"text\": \"g\""), std::string::npos);
+}
+
+TEST_F(JsonProject, FilledProjectExportsAndReimportsUnchanged)
+{
+    auto first = Filled(1);
+    const std::string exported = ExportProjectJson(*first);
+    auto second = ImportProjectJson(exported);
+    EXPECT_EQ(ExportProjectJson(*second), exported);
+    ExpectSameDocument(*first, *second);
 }
 
 TEST_F(JsonProject, ExportOfAReopenedDocumentIsStable)
@@ -339,6 +438,10 @@
           "lists.idMotionListRota" },
         { "linear segment in the rotary list", withLists("idMotionListRota", 1, R"({"class": "TConstantTranslation"})"),
           "lists.idMotionListRota[0].class" },
+        { "rotary segment in the linear list", withLists("idMotionListTrans", 1, R"({"class": "TConstantRotation"})"),
+          "lists.idMotionListTrans[0].class" },
+        { "segment in a shape list", withLists("idShapeList", 1, R"({"class": "TConstantRotation"})"),
+          "lists.idShapeList[0].class" },
         { "seven shapes", withLists("idShapeListDriveM2", 7, R"({"class": "TSphere"})"), "lists.idShapeListDriveM2" },
         { "speed mode of a shape", withLists("idShapeList", 1, R"({"class": "TSphere", "speedMode": true})"),
           "lists.idShapeList[0].speedMode" },
@@ -353,6 +456,24 @@
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const TProjectJsonError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+}
+
+// Each list is filled alone, so the count also shows that the entries reach the list they name.
+TEST_F(JsonProject, MotionAndShapeListsTakeTheirLimitAndNoMore)
+{
+    for (const ListLimit& list : MotionAndShapeLists()) {
+        SCOPED_TRACE(list.name);
+        auto document = ImportProjectJson(ProjectWithLists(ListJson(list, list.limit)));
+        auto* members = dynamic_cast<TKDVContainer*>(document->FindComponent(list.name));
+        ASSERT_TRUE(members);
+        EXPECT_EQ(members->MemberCount(), list.limit);
+        try {
+            ImportProjectJson(ProjectWithLists(ListJson(list, list.limit + 1)));
+            ADD_FAILURE() << "one entry beyond the limit: accepted";
+        } catch (const TProjectJsonError& e) {
+            EXPECT_NE(std::string(e.what()).find("lists." + list.name), std::string::npos) << e.what();
         }
     }
 }
